The main window tests leave gaps. Some drawing viewer checks read a single box, so a viewer that mixes two drawings could still pass. I want those checks to compare all six balls, and each number drawn since the cut-off should be shown to open its latest drawing, from both the history and the overdue view. Please also cover `reloadHistory()`, both when the file has gained a drawing and when the file is gone. Finally, cover closing the main window after other windows were closed or reopened. Keep the existing expectations.

The weakest checks here are the ones that read the drawing viewer. After Enter on bonus 7, the test compares only `Text6` with 7. After the double-click in the overdue view it compares only `Text1` with 10, and after the double-click on bonus 8 it compares the caption and the sixth ball. In each case most of the viewer's boxes go unread, so a half-filled viewer can pass.

The Enter case shows how little one box says. The drawing of 1/14/2005 has 5, 6, 7, 8, 9 and bonus 7, while the drawing of 1/18/2005 has 10, 5, 1, 2, 3 and also bonus 7. If Enter stored the right date in `SelectedGameDate` but the viewer kept the boxes of 1/14, `Text6` would still hold 7 and the present check would succeed. Comparing the caption and the list 10, 5, 1, 2, 3, 7 makes that same state fail at the first ball.

The boxes are read in three different ways today: through a local lambda `ball`, through a direct `findChild` for `Text1`, and through another for `Text6`. I want one reader for the caption and one for all six boxes, both as members of the test class. Then a full comparison is as short to write as a partial one, and no test has a reason to read a single box.

Both readers ask `drawingViewer()` for the window on each call. The viewer is destroyed when it is closed, so a stored pointer is only safe for part of a test. When no viewer is open, the readers return an empty string and an empty list. `QCOMPARE` then reports a mismatch, where a null dereference would end the whole program and hide the tests that follow.

The viewer test picks single rows, such as number 6 and bonus 8. I want each main number from 1 to 10, and bonus numbers 7 and 8, to be double-clicked in both views. Writing 24 dates and ball lists by hand would be long and easy to get wrong, so the expectation comes from `FixtureDrawings()` itself: the last row that holds the number is its latest drawing, because the rows run from oldest to newest. For number 4 this gives 1/7/2005 with 1, 2, 3, 4, 5 and bonus 7.

Deriving the expectation has a risk: if the lookup is wrong, the test checks the wrong thing. For that reason the literal lists for 1/14, 1/11 and 1/18 stay in the other tests, and the derived check comes on top of them. Number 11 stays out of the loop, because its only drawing lies before the cut-off and its row in the history view says Never. There is no viewer content to expect for it.

The next gap is `reloadHistory()`. The main window's header says that it reads the file again and shows the history view, and that it returns false when the file could not be read, after telling the user why. The same header says that `historyLoaded` carries the rows in store order. Both are promises to the rest of the program, so a test that calls the function and listens to the signal directly is worthwhile.

For the success case I first load the history and compare the rows of the signal with the fixture. Then the test switches to the overdue view, so that a return to the history view is a visible change of `Label8`. It appends the drawing of 1/21/2005 through the app's own store and sets `HistoryStale`, because that is the state in which the file commands ask for a reload. After the call, the signal must have come exactly once more, with six rows and the new one last.

The window must agree with the signal. The game count goes from 5 to 6, the last date becomes 1/21/2005, and the row of number 40 shows that date. The history button must be off again, since the lists then show what is loaded. I compare the record lists with `QVERIFY` and `==`, because `DrawingRecord` has a defaulted equality operator, and a failed `QCOMPARE` would probably have no readable text for such a record.

For the failure case the test removes the history file before any load. Nothing has read the file through the store by then, so the outcome does not depend on how a file that is still open behaves after its removal. I expect false, at least one message and no `historyLoaded`. I do not pin the wording of the message, because the header promises only that the user is told why.

The closing test covers three windows that are all still open, with About brought forward once. It says nothing about a window that the user closed earlier, or about one that was closed and then opened again. Those cases are where a list of open windows can go wrong: a stale entry could be closed twice, or a reopened window could keep its old place.

My case opens the viewer, About, the search window and the entry window, in that order. It then closes the search window and About, and opens About again. Closing the main window must record `LumoForm`, `frmCLQ_About`, `frmEnterResults` and then the viewer. The search window must be absent, and About must come before the entry window, because its second opening is the most recent one. The viewer's object name is read from the viewer itself, since no test here fixes that name.

This second closing test needs the same event filter that is now a local struct inside the first one. Copying it would duplicate the remarks on why only widgets count and why the filter returns false. I move it to the top of the file as a class that installs itself when constructed and removes itself when destroyed. A small helper closes the main window and returns the recorded names, so the first test keeps its expected list exactly as it is.

Waiting needs some care. A closed window goes away in the event loop and not within `close()`, so the closing test polls until `searchWindow()` and `aboutWindow()` are null before it continues. Without that, `showAbout()` might find the old window still there and bring it forward, and the test would no longer exercise a fresh opening. The reload checks need no polling, because `reloadHistory()` returns its result directly.

@@ -1,5 +1,6 @@
 // The main window driven by objectName: start-up state, the history and
-// overdue views, the drawing viewer and the links.
+// overdue views, reading the history again, the drawing viewer, the links and
+// the order in which the other windows close.
 #include "HistoryFixture.h"
 #include "LumoriaApp.h"
 #include "TestServices.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 using namespace lumo;
@@ -33,6 +35,58 @@
         Drawing(QDate(2005, 1, 18), 10, 5, 1, 2, 3, 7),
     };
 }
+
+// The latest fixture drawing that has number among its main numbers or, with bonus, as its bonus.
+// The rows run from the oldest drawing to the newest, so the last match is the latest.
+DrawingRecord LatestFixtureDrawing(int number, bool bonus)
+{
+    DrawingRecord latest;
+    const QList<DrawingRecord> drawings = FixtureDrawings();
+    for (const DrawingRecord& drawing : drawings) {
+        const auto mains = drawing.mainBalls();
+        const bool holds = bonus ? drawing.LumoBall == number
+                                 : std::find(mains.begin(), mains.end(), number) != mains.end();
+        if (holds)
+            latest = drawing;
+    }
+    return latest;
+}
+
+// The texts of the viewer's six boxes for a drawing: the main numbers as stored, then the bonus.
+QStringList FixtureBallTexts(const DrawingRecord& drawing)
+{
+    QStringList texts;
+    for (int ball : drawing.mainBalls())
+        texts.append(QString::number(ball));
+    texts.append(QString::number(drawing.LumoBall));
+    return texts;
+}
+
+// Records the object name of every window that gets a close event during the recorder's life.
+class CloseRecorder final : public QObject
+{
+public:
+    CloseRecorder() { qApp->installEventFilter(this); }
+    ~CloseRecorder() override { qApp->removeEventFilter(this); }
+    QStringList closed() const { return m_closed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends a close event to the native window object as well as to the widget. The widget
+        // test keeps out the first, so a window is not recorded twice; it also makes the cast
+        // valid.
+        if (event->type() == QEvent::Close && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            m_closed.append(watched->objectName());
+        // Returning false lets the event go on to its window; true would swallow it and the
+        // windows would stay open.
+        return false;
+    }
+
+private:
+    QStringList m_closed;
+};
 
 } // namespace
 
@@ -58,6 +112,10 @@
     void changeElsewhereShowsInTheStatusBar();
     void logoAndHelpOpenTheirPages();
     void closingClosesTheOtherWindowsLatestFirst();
+    void viewerShowsTheLatestDrawingOfEachNumber();
+    void reloadReadsTheFileAgain();
+    void reloadWithoutTheFileSaysWhy();
+    void closingFollowsTheWindowsStillOpen();
 
 private:
     // Looks through all levels below the main window and ends the program when the name or type
@@ -74,6 +132,14 @@
     QStringList column(const char* list, int column) const;
     void clickHistory() { QTest::mouseClick(child<QPushButton>("History"), Qt::LeftButton); }
     void doubleClickRow(const char* list, int row);
+    // The caption of the open drawing viewer and the texts of its boxes Text1 to Text6. Both are
+    // empty when no viewer is open, so that a comparison fails instead of ending the program.
+    QString viewerCaption() const;
+    QStringList viewerBalls() const;
+    // Double-clicks the row of number and checks that the viewer shows this drawing as a whole.
+    void checkRowOpens(const char* list, int number, const DrawingRecord& drawing);
+    // Closes the main window and gives the names of the windows closed by that, in order.
+    QStringList closeMainWindow();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::TestServices> m_services;
@@ -125,6 +191,41 @@
     const QPoint centre = tree->visualItemRect(item).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+}
+
+QString TestMainWindow::viewerCaption() const
+{
+    const ViewGame* viewer = m_app->mainWindow().drawingViewer();
+    const auto* caption = viewer ? viewer->findChild<QLabel*>(QStringLiteral("Label1")) : nullptr;
+    return caption ? caption->text() : QString();
+}
+
+QStringList TestMainWindow::viewerBalls() const
+{
+    QStringList balls;
+    const ViewGame* viewer = m_app->mainWindow().drawingViewer();
+    for (int k = 1; viewer && k <= 6; ++k) {
+        const auto* box = viewer->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k));
+        balls.append(box ? box->text() : QString());
+    }
+    return balls;
+}
+
+void TestMainWindow::checkRowOpens(const char* list, int number, const DrawingRecord& drawing)
+{
+    const int row = column(list, 0).indexOf(QString::number(number));
+    QVERIFY(row >= 0);
+    doubleClickRow(list, row);
+    const QString date = drawing.GameDate.toString(QStringLiteral("M/d/yyyy"));
+    QCOMPARE(viewerCaption(), QStringLiteral("Winning Results for: %1").arg(date));
+    QCOMPARE(viewerBalls(), FixtureBallTexts(drawing));
+}
+
+QStringList TestMainWindow::closeMainWindow()
+{
+    CloseRecorder recorder;
+    m_app->mainWindow().close();
+    return recorder.closed();
 }
 
 void TestMainWindow::startUpState()
@@ -257,19 +358,18 @@
     ViewGame* viewer = m_app->mainWindow().drawingViewer();
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
-    auto ball = [&](int k) { return viewer->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k))->text(); };
-    QCOMPARE(viewer->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-             QStringLiteral("Winning Results for: 1/14/2005"));
-    QCOMPARE((QStringList{ball(1), ball(2), ball(3), ball(4), ball(5), ball(6)}),
+    QCOMPARE(viewerCaption(), QStringLiteral("Winning Results for: 1/14/2005"));
+    QCOMPARE(viewerBalls(),
              (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                           QStringLiteral("9"), QStringLiteral("7")}));
 
-    // A second double-click refills the same window in place.
+    // A second double-click refills the same window in place, every box of it.
     doubleClickRow("ListView2", column("ListView2", 0).indexOf(QStringLiteral("8")));
     QCOMPARE(m_app->mainWindow().drawingViewer(), viewer);
-    QCOMPARE(viewer->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-             QStringLiteral("Winning Results for: 1/11/2005"));
-    QCOMPARE(ball(6), QStringLiteral("8"));
+    QCOMPARE(viewerCaption(), QStringLiteral("Winning Results for: 1/11/2005"));
+    QCOMPARE(viewerBalls(),
+             (QStringList{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+                          QStringLiteral("10"), QStringLiteral("8")}));
 
     // "Close" destroys it; the next double-click makes a new one, already filled.
     QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -288,8 +388,25 @@
     // Text1 is known although the row's number is not.
     doubleClickRow("ListView1", 55);
     QVERIFY(m_app->mainWindow().drawingViewer());
-    QCOMPARE(m_app->mainWindow().drawingViewer()->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
-             QStringLiteral("10"));
+    // The other five boxes follow from the same drawing.
+    QCOMPARE(viewerBalls(),
+             (QStringList{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2"),
+                          QStringLiteral("3"), QStringLiteral("7")}));
+    QVERIFY(m_services->messages.shown.isEmpty());
+}
+
+void TestMainWindow::viewerShowsTheLatestDrawingOfEachNumber()
+{
+    clickHistory();
+    for (const bool overdue : {false, true}) {
+        if (overdue)
+            QTest::mouseClick(child<QPushButton>("Overdue"), Qt::LeftButton);
+        // 11 is left out: its only drawing lies before the cut-off, so its row has no date to open.
+        for (int number = 1; number <= 10; ++number)
+            checkRowOpens("ListView1", number, LatestFixtureDrawing(number, false));
+        for (int number : {7, 8})
+            checkRowOpens("ListView2", number, LatestFixtureDrawing(number, true));
+    }
     QVERIFY(m_services->messages.shown.isEmpty());
 }
 
@@ -317,8 +434,11 @@
     QTest::keyClick(tree, Qt::Key_Return);
     QVERIFY(m_app->mainWindow().drawingViewer());
     QCOMPARE(m_app->state().SelectedGameDate, QStringLiteral("1/18/2005"));
-    QCOMPARE(m_app->mainWindow().drawingViewer()->findChild<QLineEdit*>(QStringLiteral("Text6"))->text(),
-             QStringLiteral("7"));
+    // Bonus 7 belongs to several drawings, so the last box alone would not tell them apart.
+    QCOMPARE(viewerCaption(), QStringLiteral("Winning Results for: 1/18/2005"));
+    QCOMPARE(viewerBalls(),
+             (QStringList{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2"),
+                          QStringLiteral("3"), QStringLiteral("7")}));
 
     // A "Never" row from the keyboard gives its message like a double-click.
     tree->setCurrentItem(tree->topLevelItem(51));
@@ -420,6 +540,50 @@
     QCOMPARE(note->accessibleName(), QString());
 }
 
+void TestMainWindow::reloadReadsTheFileAgain()
+{
+    QList<QList<DrawingRecord>> loads;
+    connect(&m_app->mainWindow(), &LumoForm::historyLoaded, this,
+            [&](const QList<DrawingRecord>& drawings) { loads.append(drawings); });
+    clickHistory();
+    QCOMPARE(loads.size(), 1);
+    // The rows come in store order, each with its numbers as stored.
+    QList<DrawingRecord> expected = FixtureDrawings();
+    QVERIFY(loads.constLast() == expected);
+
+    // From the overdue view, so that the return to the history view can be seen.
+    QTest::mouseClick(child<QPushButton>("Overdue"), Qt::LeftButton);
+    QCOMPARE(text("Label8"), QStringLiteral("Overdue Numbers History"));
+    expected.append(Drawing(QDate(2005, 1, 21), 40, 41, 42, 43, 44, 9));
+    QVERIFY(m_app->store().AppendDrawing(expected.constLast()));
+    // The commands that change the file mark the history stale before they ask for a reload.
+    m_app->state().history.HistoryStale = true;
+    loads.clear();
+    QVERIFY(m_app->mainWindow().reloadHistory());
+    QCOMPARE(loads.size(), 1);
+    QVERIFY(loads.constLast() == expected);
+
+    QCOMPARE(text("Label8"), QStringLiteral("Previous Winners by Most Picked"));
+    QCOMPARE(text("Games"), QStringLiteral("History Games: 6"));
+    QCOMPARE(text("StatusBar1_Panel3"), QStringLiteral("Last Game in History: 1/21/2005 "));
+    const int row40 = column("ListView1", 0).indexOf(QStringLiteral("40"));
+    QVERIFY(row40 >= 0);
+    QCOMPARE(column("ListView1", 2).at(row40), QStringLiteral("1/21/2005"));
+    QVERIFY(!child<QPushButton>("History")->isEnabled());
+    QVERIFY(m_services->messages.shown.isEmpty());
+}
+
+void TestMainWindow::reloadWithoutTheFileSaysWhy()
+{
+    int loads = 0;
+    connect(&m_app->mainWindow(), &LumoForm::historyLoaded, this, [&] { ++loads; });
+    // Removed before the first load, while the store has not read the file yet.
+    QVERIFY(QDir(m_dir->path()).remove(QStringLiteral("NY-Lumo.mdb")));
+    QVERIFY(!m_app->mainWindow().reloadHistory());
+    QVERIFY(!m_services->messages.shown.isEmpty());
+    QCOMPARE(loads, 0);
+}
+
 void TestMainWindow::logoAndHelpOpenTheirPages()
 {
     QTest::mouseClick(child<QLabel>("Image1"), Qt::LeftButton);
@@ -447,32 +611,36 @@
     m_app->showSearch();
     m_app->showEnterResults();
     m_app->showAbout();
-    QStringList closed;
-    struct CloseRecorder : QObject
-    {
-        QStringList* closed;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            // Qt sends a close event to the native window object as well as to the widget. The
-            // widget test keeps out the first, so a window is not recorded twice; it also makes
-            // the cast valid.
-            if (event->type() == QEvent::Close && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->isWindow())
-                closed->append(watched->objectName());
-            // Returning false lets the event go on to its window; true would swallow it and the
-            // windows would stay open.
-            return false;
-        }
-    } recorder;
-    recorder.closed = &closed;
-    qApp->installEventFilter(&recorder);
-    m_app->mainWindow().close();
-    qApp->removeEventFilter(&recorder);
+    const QStringList closed = closeMainWindow();
     // The main window is first because its own close event sets off the others. A second
     // showAbout() that counted as an opening would move frmCLQ_About to second place.
     QCOMPARE(closed, (QStringList{QStringLiteral("LumoForm"), QStringLiteral("frmEnterResults"),
                                   QStringLiteral("frmSearchResults"), QStringLiteral("frmCLQ_About")}));
 }
 
+void TestMainWindow::closingFollowsTheWindowsStillOpen()
+{
+    clickHistory();
+    doubleClickRow("ListView1", 0);
+    QVERIFY(m_app->mainWindow().drawingViewer());
+    const QString viewerName = m_app->mainWindow().drawingViewer()->objectName();
+    m_app->showAbout();
+    m_app->showSearch();
+    m_app->showEnterResults();
+
+    // A closed window goes away in the event loop, so its end is polled. Until then showAbout()
+    // could still find the old window.
+    QVERIFY(m_app->searchWindow()->close());
+    QTRY_VERIFY(!m_app->searchWindow());
+    QVERIFY(m_app->aboutWindow()->close());
+    QTRY_VERIFY(!m_app->aboutWindow());
+    m_app->showAbout();
+
+    // The search window is gone already, and About counts from its second opening, which makes it
+    // the latest. The viewer was opened first and closes last.
+    QCOMPARE(closeMainWindow(), (QStringList{QStringLiteral("LumoForm"), QStringLiteral("frmCLQ_About"),
+                                             QStringLiteral("frmEnterResults"), viewerName}));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
